The desktop test of the step editor covers only its start: "Step sequence" brings the editor up minimised, and the setting program keeps the focus. Nothing checks that the user can then reach the editor, so one that stayed minimised for good would pass. Please cover the user's next step too: picking the minimised editor on the taskbar restores it on the screen, gives it the focus, and it stays that way. Each case should also start without an editor still running from the case before, so that one case cannot disturb the next. The existing checks must all stay.

The present test triggers `keySTEPSEQUENCE`, waits for a managed window of class `kStepEditorClass`, pings it, and lets at least 300 ms pass. It then expects three things: the `WM_STATE` history is exactly Iconic, the window was never mapped, and the active window is still the main window of the setting program. All three describe an editor that keeps out of the way.

What these checks cannot tell apart is an editor that is properly minimised and one that can never be shown. Both give a state history of one Iconic entry, `everMapped` false and an unchanged active window. The second editor would be useless to the user, and the test would still pass. The missing half is what happens when the user picks the editor in the taskbar.

The test support already has the right tool. `xconnection::activateAsTaskbar` sends the activation request a pager sends, and its stated effect is that a minimised window is restored and given the focus. I prefer it to `clickWidget`, which takes a `QWidget` of this process, whereas the editor is another program. Starting the editor a second time would not serve either, because it would test how the editor treats a second start, not how the user reaches the one that is running.

I make this a second test and leave the existing one with its own purpose. If the activation were appended to the first test, a failure in the start checks would blur the restore checks, and the test's name would no longer describe what it covers. Two tests need the same start, though, so the steps up to the arrival of the editor's window move into the fixture as `startStepEditor`. The ping with its settling time becomes `editorSettled`, because the new test needs it twice.

`startStepEditor` uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing editor window ends the test and does not leave it working with an `editor_` of 0. `editorSettled` returns a bool, and the caller supplies the message. The first test keeps its wording for an editor that does not answer.

The lifetimes need care. Today `watch` and `started` are locals, so the editor is ended first, then the watch goes, and both happen before the fixture destroys the main window. As fixture members they would by default outlive `TearDown`. I hold them in `std::optional` and give the fixture a `TearDown` that resets `started_`, then `watch_`, and then calls the base version. This keeps the present order. It is also harmless when the test was skipped in `SetUp` or failed early, since resetting an empty optional does nothing.

A second test in the same binary also exposes a gap in how the editor is ended. `StartedEditor` returns as soon as `watch_.destroyed(window)` is true, but a destroyed window does not mean that the process has exited. With one test this hardly matters. With two, the next test could start its editor while the previous one is still shutting down. The step editor probably refuses a second running copy, as the setting program does, and the next test would then wait the full `kWaitMs` for a window that never comes.

So the wait in the destructor asks for both conditions: the window is destroyed and `editorsStartedHere()` is empty. That function already looks for processes carrying this test binary's own runtime folder, so an editor the developer has open elsewhere does not hold the test up. I keep the `destroyed` condition because it is the direct answer to the close request. If the process does not go in time, the existing `SIGKILL` still follows. After it I wait once more for the list to become empty, with an `EXPECT_TRUE`, which is safe in a destructor because it records a failure without returning or throwing.

In the new test the editor has to settle before it is activated. The ping is answered after the events sent to the window before it, so the activation reaches an editor that has finished handling its minimised start. Without that wait, a failure could come from a race during the start and say nothing about restoring. The test then waits until the window is viewable and is also the active window, since a window could be mapped without getting the focus, or be activated a moment before it is shown.

After that the editor settles a second time, and the result is checked again. This catches an editor that minimises itself again when it handles its restore. I compare only the last recorded state with `kNormalState`, not the whole history, because a window manager might write the same state more than once while it restores a window. The last state is what the user ends up with. Reading `back()` is safe because `managedWindow` only returns a window that has already been given a `WM_STATE`.

For a concrete case, take a healthy editor. After the start its history is {3}, the Iconic value, `everMapped` is false and the main window is active. The first test accepts this, as it does today. After the taskbar request the history ends in 1, the Normal value, `everMapped` is true and `activeWindow()` equals `editor_`, so the new test passes. Now take an editor that ignores the restore: its history stays {3}. The present test passes it, while the new one fails with a message that the window was not restored with the focus.

The new test also expects `everMapped` to be true. Besides confirming the restore, this shows that the watch does notice the mapping of this window, which gives the first test's `EXPECT_FALSE` more weight. The comment at the top says the editor stays minimised without naming an end to that, so it now says that this holds until the user picks the editor on the taskbar. Both tests still depend on an X server with a window manager and are skipped without an X server, because the skip stays in the shared `SetUp`.

@@ -1,6 +1,7 @@
 // The step editor as the setting program starts it on a real desktop: the
 // built editor, started by the main window's "Step sequence" command, comes
-// up minimised and stays so, out of the way of the setting program.
+// up minimised and stays so, out of the way of the setting program, until the
+// user picks it on the taskbar, which restores it.
 
 #include "XConnection.h"
 #include "XDesktop.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -72,12 +74,15 @@
             && QTest::qWaitFor(
                 [&] {
                     watch_.update();
-                    return watch_.destroyed(window);
+                    // The process too: the next test's editor must not meet this one.
+                    return watch_.destroyed(window) && editorsStartedHere().empty();
                 },
                 kWaitMs))
             return;
         for (const pid_t id : editorsStartedHere())
             ::kill(id, SIGKILL);
+        EXPECT_TRUE(QTest::qWaitFor([] { return editorsStartedHere().empty(); }, kWaitMs))
+            << "a step editor outlives the test";
     }
     StartedEditor(const StartedEditor&) = delete;
     StartedEditor& operator=(const StartedEditor&) = delete;
@@ -96,9 +101,30 @@
         QApplication::setQuitOnLastWindowClosed(false);
         MainWindowFixture::SetUp();
     }
+
+    // The editor is ended first, while its watch and the main window still are.
+    void TearDown() override
+    {
+        started_.reset();
+        watch_.reset();
+        MainWindowFixture::TearDown();
+    }
+
+    // Starts the setting program and, by its "Step sequence" command, the
+    // editor; editor_ is then the editor's main window.
+    void startStepEditor();
+
+    // Waits until the editor has handled what the window manager sent it so
+    // far, and a while after, where a further change of its window would show.
+    // False when the editor does not answer.
+    bool editorSettled();
+
+    std::optional<xconnection::WindowWatch> watch_;
+    std::optional<StartedEditor> started_;
+    unsigned long editor_ = 0;
 };
 
-TEST_F(StepEditorStart, StepSequenceStartsTheEditorMinimisedAndTheSettingProgramKeepsTheFocus)
+void StepEditorStart::startStepEditor()
 {
     ASSERT_TRUE(start());
     window().show();
@@ -107,40 +133,63 @@
     platform::settings::write(QStringLiteral("QELM_STP"), QStringLiteral("SETTING"), QStringLiteral("MYPATH"),
                               QFileInfo(QStringLiteral(QEL_STEP_EDITOR)).absolutePath());
 
-    xconnection::WindowWatch watch;
-    ASSERT_EQ(watch.error(), "");
-    const StartedEditor started(watch);
+    watch_.emplace();
+    ASSERT_EQ(watch_->error(), "");
+    started_.emplace(*watch_);
     {
         const RealUi realUi; // the program is really started
         window().toolKey(QStringLiteral("keySTEPSEQUENCE"))->trigger();
     }
-    unsigned long editor = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            watch.update();
-            editor = watch.managedWindow(kStepEditorClass);
-            return editor != 0;
+            watch_->update();
+            editor_ = watch_->managedWindow(kStepEditorClass);
+            return editor_ != 0;
         },
         kWaitMs))
         << "the step editor's main window never came";
+}
 
-    // Once the editor has handled what the window manager sent it while
-    // taking the window in, and a while after, where a restore would show.
-    watch.ping(editor);
+bool StepEditorStart::editorSettled()
+{
+    watch_->ping(editor_);
     QElapsedTimer settling;
     settling.start();
-    EXPECT_TRUE(QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
-            watch.update();
-            return watch.pingAnswered() && settling.elapsed() >= 300;
+            watch_->update();
+            return watch_->pingAnswered() && settling.elapsed() >= 300;
         },
-        kWaitMs))
-        << "the step editor does not answer";
-    EXPECT_EQ(watch.states(editor), std::vector<long>{xconnection::WindowWatch::kIconicState})
-        << "WM_STATE went:" << stateNames(watch.states(editor));
-    EXPECT_FALSE(watch.everMapped(editor)) << "the minimised window was shown on the screen";
+        kWaitMs);
+}
+
+TEST_F(StepEditorStart, StepSequenceStartsTheEditorMinimisedAndTheSettingProgramKeepsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(startStepEditor());
+    EXPECT_TRUE(editorSettled()) << "the step editor does not answer";
+    EXPECT_EQ(watch_->states(editor_), std::vector<long>{xconnection::WindowWatch::kIconicState})
+        << "WM_STATE went:" << stateNames(watch_->states(editor_));
+    EXPECT_FALSE(watch_->everMapped(editor_)) << "the minimised window was shown on the screen";
     EXPECT_EQ(xconnection::activeWindow(), static_cast<unsigned long>(window().winId()))
         << "the setting program lost the focus";
 }
 
+TEST_F(StepEditorStart, PickedOnTheTaskbarTheMinimisedEditorIsRestoredAndGetsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(startStepEditor());
+    ASSERT_TRUE(editorSettled()) << "the step editor does not answer";
+
+    ASSERT_EQ(xconnection::activateAsTaskbar(editor_), "");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return xconnection::viewable(editor_) && xconnection::activeWindow() == editor_; }, kWaitMs))
+        << "the step editor was not restored with the focus";
+
+    // And it stays so once the editor has handled its restoring.
+    EXPECT_TRUE(editorSettled()) << "the restored step editor does not answer";
+    EXPECT_TRUE(watch_->everMapped(editor_)) << "the restored window was never shown on the screen";
+    EXPECT_EQ(watch_->states(editor_).back(), xconnection::WindowWatch::kNormalState)
+        << "WM_STATE went:" << stateNames(watch_->states(editor_));
+    EXPECT_EQ(xconnection::activeWindow(), editor_) << "the restored step editor lost the focus";
+}
+
 } // namespace xdesktop
